The tests over real files mostly believe what the units say and look at only a few bytes of the file itself. A stray write beside the expected bytes, a wrong file length or a size change that wraps above 4 GiB can pass unnoticed. Where these tests write, resize or fail to open a file, they should check the file's real content and length. They should also cover growing a file, and damage to a verified file in several blocks, including a partial last one. A failed disk access in a test must not leak its descriptor or go unreported.

These tests exist because a memory parent cannot show what really lands in a file. Yet the checks of the file itself are narrow. In the shared-block test, the file starts as 3000 characters of 'x', the stack writes "abc" at 1500, and the only content check is that `temp.Read("data").substr(1500, 3)` equals "abc". The other 2997 bytes and the length are never compared.

That gap is easy to show with values. Suppose the align unit wrote its 1024-byte block back with the byte at 1100 cleared, or padded the file to 3072 bytes. The present line still extracts "abc" and passes. If I build the expected 3000-character string, replace three characters at 1500 and compare it with the whole file, both mistakes fail. With a correct unit, the comparison holds, because the stack is created with `exactSize` true.

The second weakness is the raw descriptor handling. `FlipByte` is a void helper that uses ASSERT macros. A fatal assertion there returns only from the helper, so the calling test continues to `EXPECT_FALSE(unit->Flush())` although no byte was changed. The result is a second, misleading failure. Also, if the `pread` or the `pwrite` check fails, `close(fd)` is never reached. The 4 GiB test has the same leak: a failed `pread` assertion leaves the test before its own `close(fd)`.

I therefore want one small local class, `DiskFile`, that owns a descriptor and closes it in its destructor. It can tell the length, return bytes at an offset and flip one byte. A free function for each operation would also work, but each one would have to repeat the open and close handling, which is exactly where the leaks come from. The class stays in the anonymous namespace, since its only users are these tests.

A constructor cannot contain a fatal assertion, because those macros expand to a `return` with a void expression, which a constructor does not allow. `DiskFile` uses `EXPECT_GE` there, which reports the failed open together with the path. Later reads on the bad descriptor then yield an empty string, and the length comes back as -1, so the comparisons that follow fail as well. `FlipByte` becomes a member that returns bool, and the test wraps it in `ASSERT_TRUE`. A flip that does not happen now ends the test at the right line.

`DiskFile::Read` returns up to the requested count and shortens the string at the end of the file. This lets one comparison check both content and length: asking for 100 bytes of a 12-byte file must give exactly the 12 expected bytes. I do not use it for multi-megabyte content, where `temp.Read` already returns the whole file. For the sparse file, reading everything is out of the question, so ranged reads are the only sensible tool there.

The test of writes and size changes writes "hello" at 0 and "world" at 7, asks the unit for the size, and then cuts to 9. The two bytes in the gap are seen on disk only after the cut, and the end of "world" is never seen there at all. I flush after the writes and compare the file with "hello", two zero bytes and "world". The later cut to 9 and its check remain as they are.

`SetSize` is exercised in that test only for shrinking, and only with tiny values. I add a case that first grows a 4-byte file to 5 GiB plus 10, then cuts it to 5 GiB plus 3, and finally to 9. After each step the unit's size, the length seen through the separate descriptor and the bytes at the end must agree. A size truncated to 32 bits would turn 5 GiB plus 10 into 1 GiB plus 10, and the first comparison would fail.

The same loop pins down reading around the end. Two bytes before the new size, a read of 5 with a count delivers 2, and at the size itself it delivers none and fails. The bytes there are zeros at each of the three sizes, because only the first four bytes were ever written. The final file is therefore "head" followed by five zeros, which also proves that growing and cutting left the written data alone.

The test with offsets beyond 4 GiB checks the 300 far bytes and the three bytes "low" on disk, and it asks only the unit for the size. I keep both content checks and add the length on disk, which has to be `far + 300`. I also compare the 4000 zeros before each write and 1000 zeros after "low". These ranges catch a block written with leftover cache content, which the present reads at the exact offsets would miss. Before the release, the unit must also return "low" from 4000, so the low offset is checked from both sides.

An open that fails should leave nothing behind. Today the test confirms the null unit and, for the first attempt, the ENOENT error. It does not notice an implementation that creates the file before it gives up. After both attempts I check with `access` that the path still does not exist. This follows from opening with `kReadExisting`, so it adds no new expectation about the flags.

For the verify unit, the archive test flips one byte in the second block of a file of 3.5 MiB with 1 MiB blocks, so just four blocks are ever recorded. The unit keeps its checksums in records of 32 consecutive blocks, so a second record is never reached. I add a case with a verify unit directly on the file unit, 8 KiB blocks, forty whole blocks and half a block more. The changed bytes are the first one, the last byte of block 31, the first byte of block 32 and the final byte of the partial block.

Each round writes the full data again, because a successful flush means that the blocks written so far need no further check. Then the byte is flipped, and `Flush` must fail twice in a row, which shows that a failed check is not forgotten. Flipping the same byte again restores it, since the change is an XOR with 0x20, and `Flush` must succeed without a new write. Putting an align unit above would spoil the partial-block round: it would probably hold that block in its cache until the flush, leaving no moment to damage it. The sizes are multiples of 4 KiB, so the case places no unusual demand on the uncached open mode.

The archive test itself ends today with a successful flush and release, and does not look at the file after its second block is rewritten. I compare the final content with the original bytes, in which the second MiB is replaced by the first. For instance, the byte at 0x100000 must equal `bytes[0]`, while the byte at 0x200000 must still be `bytes[0x200000]`. Building that expectation needs `std::copy`, so `<algorithm>` is included, which also gives the existing `std::min` its proper header.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,17 +30,41 @@
 // What the installer's archive target opens its archive with.
 constexpr uint32_t kArchiveTarget = kReadWrite | File::kOpenAtEnd | File::kOpenNoCache;
 
-// Changes one byte of a file in place, behind the units' back.
-void FlipByte(const std::string& path, uint64_t offset)
-{
-    const int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint8_t byte = 0;
-    ASSERT_EQ(1, pread(fd, &byte, 1, off_t(offset)));
-    byte ^= 0x20;
-    ASSERT_EQ(1, pwrite(fd, &byte, 1, off_t(offset)));
-    close(fd);
-}
+// A file as the system holds it, read and changed behind the units' back. It has a descriptor of
+// its own, which closes however the test ends.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& path) : fd(open(path.c_str(), O_RDWR)) { EXPECT_GE(fd, 0) << path; }
+    ~DiskFile() { close(fd); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // The length of the file, -1 when it cannot be told.
+    int64_t Size() const { return int64_t(lseek(fd, 0, SEEK_END)); }
+
+    // Up to count bytes at offset: fewer at the end of the file, none when the read fails.
+    std::string Read(uint64_t offset, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        const ssize_t n = pread(fd, &bytes[0], count, off_t(offset));
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+
+    // Changes one byte in place; a second call puts it back.
+    bool FlipByte(uint64_t offset) const
+    {
+        uint8_t byte = 0;
+        if (pread(fd, &byte, 1, off_t(offset)) != 1) {
+            return false;
+        }
+        byte ^= 0x20;
+        return pwrite(fd, &byte, 1, off_t(offset)) == 1;
+    }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -73,6 +98,9 @@
     ASSERT_NE(nullptr, unit);
     ASSERT_TRUE(unit->Write("hello", 0, 5));
     ASSERT_TRUE(unit->Write("world", 7, 5));
+    ASSERT_TRUE(unit->Flush());
+    const DiskFile disk(temp.Join("out"));
+    EXPECT_EQ(std::string("hello\0\0world", 12), disk.Read(0, 100));
     uint64_t size = 0;
     ASSERT_TRUE(unit->GetSize(&size));
     EXPECT_EQ(12u, size);
@@ -82,6 +110,30 @@
     ASSERT_TRUE(unit->Flush());
     EXPECT_TRUE(IOUnit::Release(unit));
     EXPECT_EQ(std::string("hello\0\0wo", 9), temp.Read("out"));
+}
+
+TEST(IOFileUnit, SetSizeExtendsWithZerosAndCutsBeyondFourGibibytes)
+{
+    TarnwickTest::TempDir temp;
+    const std::string path = temp.Join("sized");
+    IOUnit* unit = IOFileUnit::Create(path.c_str(), kReadWrite | File::kOpenCreateOrTruncate);
+    ASSERT_NE(nullptr, unit);
+    const DiskFile disk(path);
+    ASSERT_TRUE(unit->Write("head", 0, 4));
+    const uint64_t far = 5ull << 30;
+    for (const uint64_t wanted : {far + 10, far + 3, uint64_t(9)}) {
+        ASSERT_TRUE(unit->SetSize(wanted)) << wanted;
+        ASSERT_TRUE(unit->Flush()) << wanted;
+        uint64_t size = 0;
+        ASSERT_TRUE(unit->GetSize(&size)) << wanted;
+        EXPECT_EQ(wanted, size);
+        EXPECT_EQ(int64_t(wanted), disk.Size());
+        // Zeros up to the new end and nothing beyond it.
+        StreamsTest::ExpectReads(unit, {{wanted - 2, 5, true, true, 2}, {wanted, 5, true, false, 0}});
+        EXPECT_EQ(std::string(2, '\0'), disk.Read(wanted - 2, 5));
+    }
+    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_EQ(std::string("head\0\0\0\0\0", 9), temp.Read("sized"));
 }
 
 TEST(IOFileUnit, AFileThatDoesNotOpenMakesNoUnit)
@@ -92,6 +144,8 @@
     // Inside a shared block the file unit is the lowest, so it owns the block and frees it.
     IOUnitContainer block = IOUnitContainer::AllocBlock({sizeof(IOFileUnit), sizeof(IOAlignUnit)});
     EXPECT_EQ(nullptr, IOFileUnit::Create(&block, temp.Join("missing").c_str(), kReadExisting));
+    // Neither attempt left a file behind.
+    EXPECT_EQ(-1, access(temp.Join("missing").c_str(), F_OK));
 }
 
 TEST(IOFileUnit, OneBlockHoldsAWholeStack)
@@ -107,7 +161,8 @@
     EXPECT_FALSE(align->OwnsMemory());
     ASSERT_TRUE(align->Write("abc", 1500, 3));
     EXPECT_TRUE(IOUnit::Release(align));  // writes the cached block back, closes the file, frees the block
-    EXPECT_EQ("abc", temp.Read("data").substr(1500, 3));
+    // The three bytes changed; the rest of the file and its length did not.
+    EXPECT_EQ(std::string(3000, 'x').replace(1500, 3, "abc"), temp.Read("data"));
 }
 
 TEST(IOFileUnit, OffsetsBeyondFourGibibytesDoNotWrap)
@@ -126,20 +181,19 @@
     std::vector<uint8_t> got(300);
     ASSERT_TRUE(unit->Read(got.data(), far, 300, nullptr));
     EXPECT_EQ(bytes, got);
+    ASSERT_TRUE(unit->Read(got.data(), 4000, 3, nullptr));
+    EXPECT_EQ(0, std::memcmp(got.data(), "low", 3));
     uint64_t size = 0;
     ASSERT_TRUE(unit->GetSize(&size));
     EXPECT_EQ(far + 300, size);
     EXPECT_TRUE(IOUnit::Release(unit));
 
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> onDisk(300);
-    ASSERT_EQ(300, pread(fd, onDisk.data(), 300, off_t(far)));
-    EXPECT_EQ(bytes, onDisk);
-    char low[3];
-    ASSERT_EQ(3, pread(fd, low, 3, 4000));
-    EXPECT_EQ(0, std::memcmp(low, "low", 3));
-    close(fd);
+    const DiskFile disk(path);
+    EXPECT_EQ(int64_t(far + 300), disk.Size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), disk.Read(far, 300));
+    // Around the two writes there are only zeros.
+    EXPECT_EQ(std::string(4000, '\0'), disk.Read(far - 4000, 4000));
+    EXPECT_EQ(std::string(4000, '\0') + "low" + std::string(1000, '\0'), disk.Read(0, 5003));
 }
 
 namespace {
@@ -154,6 +208,32 @@
 }
 
 }  // namespace
+
+TEST(IOVerifyUnitOnDisk, AChangedByteFailsTheFlushUntilItIsPutBack)
+{
+    TarnwickTest::TempDir temp;
+    const std::string path = temp.Join("blocks");
+    constexpr uint32_t kBlock = 0x2000;
+    // Forty whole blocks, more than one checksum record holds, and half a block.
+    const std::vector<uint8_t> bytes = RandomBytes(40 * kBlock + kBlock / 2, 13);
+    IOUnit* file = IOFileUnit::Create(path.c_str(), kArchiveTarget);
+    ASSERT_NE(nullptr, file);
+    IOUnit* unit = IOVerifyUnit::Create(0, kBlock, file);
+    ASSERT_NE(nullptr, unit);
+    const DiskFile disk(path);
+    const uint64_t last = bytes.size() - 1;
+    for (const uint64_t offset : {uint64_t(0), uint64_t(32 * kBlock - 1), uint64_t(32 * kBlock), last}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(unit->Write(bytes.data(), 0, uint32_t(bytes.size())));
+        ASSERT_TRUE(disk.FlipByte(offset));
+        EXPECT_FALSE(unit->Flush());
+        EXPECT_FALSE(unit->Flush());  // the failed block is checked again
+        ASSERT_TRUE(disk.FlipByte(offset));
+        EXPECT_TRUE(unit->Flush());
+    }
+    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), temp.Read("blocks"));
+}
 
 TEST(IOVerifyUnitOnDisk, WrittenArchiveReadsBackAndAChangedByteIsFound)
 {
@@ -180,10 +260,15 @@
 
     // A whole block goes straight down to the verify unit; then one byte of it changes on the disk.
     ASSERT_TRUE(unit->Write(bytes.data(), 0x100000, 0x100000));
-    FlipByte(path, 0x100000 + 12345);
+    const DiskFile disk(path);
+    ASSERT_TRUE(disk.FlipByte(0x100000 + 12345));
     EXPECT_FALSE(unit->Flush());
     // Written anew, it verifies.
     ASSERT_TRUE(unit->Write(bytes.data(), 0x100000, 0x100000));
     EXPECT_TRUE(unit->Flush());
-    EXPECT_TRUE(IOUnit::Release(unit));
-}
+    // The second block holds its new bytes, the others what was first written.
+    std::string expected(bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.begin() + 0x100000, expected.begin() + 0x100000);
+    EXPECT_EQ(expected, temp.Read("archive.keg"));
+    EXPECT_TRUE(IOUnit::Release(unit));
+}
